When `validar` rejects a frame, its message gives the numbers and the limits but leaves the caller to guess the mistake behind them. Where those numbers point to a common mistake, the message should end by saying so. The cases are: width and height swapped, a 1088-row decoder height, the FourCC of NV12, I420 or YUY2 passed as format, a stride given in pixels, a negative bottom-up stride, and a too-small buffer holding only the Y plane, tightly packed rows or another format's packed frame. Error codes, existing wording and accepted frames must not change.

`validar` is the gate for every frame a caller sends, and its `Falha` message is the text that caller reads back through `norva_escritor_ultima_mensagem`. Today each message except the null-pointer one reports the rejected value and what is wrong with it or what is accepted. That is accurate, but several of these failures have a typical cause that the numbers already reveal. A caller working from Python or C# has only the error code and this line to go on, so naming the cause there saves them a search.

The stride check is the clearest example. With BGRA and `passo` set to 1920, the present text is "stride 1920 for BGRA: it must be 7680 to 1048576 bytes". The caller passed the width in pixels where the library wants bytes, and nothing in the message says that 1920 is the pixel width. With the hint, the same text continues with "; 1920 is the width in pixels, and the stride counts bytes". The comparison with `LARGURA` alone is enough, because the message is built only after the stride has failed the range check, and 1920 is a valid stride for NV12 and I420.

The same check also catches negative strides. A bottom-up bitmap is often described by a negative row step, and -7680 passed through a `uint32_t` arrives as 4294959616. Today the message prints that large number, which is hard to recognise. Subtracting it from zero in unsigned arithmetic gives 7680 back. I only call it a bottom-up stride when the negated value lies between `minimo` and `MAIOR_PASSO`, so an arbitrary huge value such as 4294967295, which negates to 1, gets no hint.

For dimensions, two cases are worth recognising. One is 1080x1920, where width and height look swapped. The other is 1920x1088, because video decoders commonly round the height up to a multiple of 16. In the second case I tell the caller to send the first 1080 rows rather than to pass 1080 as the height. In a planar buffer the chroma starts after all 1088 luma rows, so changing only the number would put the chroma in the wrong place.

For formats, callers who already hold a FourCC may pass it directly, since the parameter is a plain int. YUY2 as a FourCC is 844715353, and today that produces "unknown pixel format 844715353" followed by the list of codes. The new ending says that the number is the FourCC of YUY2, whose format here is 3. I limit this to NV12, I420 and YUY2. FourCCs for RGB layouts are not used consistently with respect to byte order, so a confident suggestion there could lead to swapped colour channels.

I considered accepting FourCC values outright, or silently replacing a pixel stride with the byte stride. I reject both. The C header defines the format codes and says that the stride is in bytes, so guessing would widen a public contract from inside one function. A wrong guess would also produce a garbled picture instead of an error. A hint leaves the decision with the caller, and the frame is still refused with the same code.

The size check has the most to offer, because a byte count can identify a layout. For NV12 or I420, a count equal to the stride times `ALTURA` is exactly the Y plane, which is what a caller gets by passing only the first plane pointer of a decoded frame and its length. With NV12 and stride 1920 that is 2073600 bytes, against 3110400 needed. The hint then says that the chroma must follow in the same buffer.

The second size case is a padded stride declared for a buffer that has no padding. BGRA with stride 7936 needs 8570880 bytes, and a tightly packed buffer has 8294400. The message can then say that the bytes match packed rows and give 7680 as their stride. The third case is a buffer in another format. For BGRA with stride 7680 and 6220800 bytes, the text today ends at "needs 8294400". After the change it continues with "; the bytes given match a packed RGB24 frame". A packed NV12 frame and a packed I420 frame have the same size, so that hint has to name both.

These size matches can coincide for unusual strides. NV12 with stride 2880 has a Y plane of 3110400 bytes, which is also the size of a packed NV12 frame. I check the Y plane first, and the result is still only a suggestion after an error that is correct in itself. All comparisons are exact, so a buffer that is one byte short of the requirement normally gets the plain message, which is right because that number points to no particular layout.

I keep the hints in small functions beside `falha`, one for each kind of failure. They return an empty string when nothing matches, so each call site only appends the result. The alternative is to branch inside `validar`, but that would bury the checks among diagnostics and make their order harder to follow. The helpers can call `passo_minimo` and `nome_do_formato`, which the header declares, so sizes and names are not written out a second time. Products are computed in `std::size_t`, as `necessarios` already is.

Appending is also what keeps this compatible. The existing text stays as a prefix, each hint begins with "; " and the message remains a single line. The null-pointer message and the odd I420 stride message are untouched, since the second already explains itself. The success path returns the same stride as before. A test that compares a whole message in one of the recognised cases would notice the longer text, so the existing expectations still have to be checked for that. They probably look at the code or at a fragment.

Tests should pin down one input for each recognised mistake, checking both the unchanged error code and the fragment that names the cause. They should also cover near misses: stride 1919 for BGRA, stride 4294967295, format 99, and a BGRA buffer of 8294399 bytes. Each of these must keep its present message exactly. For the FourCC case it is worth using literal numbers such as 842094158 for NV12, so that the test also fixes the byte order.

@@ -2,6 +2,7 @@
  * Checks a caller's frame description and converts it into NV12. validar returns the stride to
  * use, with 0 meaning tightly packed. It rejects a null pointer, other dimensions, an unknown
  * format, a stride out of range or odd for I420, and a buffer smaller than stride times rows.
+ * When the rejected numbers match a common mistake, the message ends with a hint that names it.
  * converter_para_nv12 relies on those checks and the stride they return: it copies NV12 and sends
  * every other format to the converters.
  */
@@ -24,6 +25,65 @@
 
 std::unexpected<Falha> falha(norva_escritor_erro codigo, std::string mensagem) {
   return std::unexpected(Falha{codigo, std::move(mensagem)});
+}
+
+// The hints below end a message of validar when the rejected numbers match a common mistake, and
+// are empty otherwise. Each starts with "; ", so the message stays one line.
+
+std::string dica_de_dimensoes(std::uint32_t largura, std::uint32_t altura) {
+  if (largura == ALTURA && altura == LARGURA) return "; width and height look swapped";
+  // Video decoders round 1080 rows up to a multiple of 16.
+  if (largura == LARGURA && altura == 1088) return "; 1088 rows include decoder padding, so send the first 1080";
+  return {};
+}
+
+// The FourCC of a four-letter name, its first letter in the lowest byte.
+std::uint32_t fourcc(const char* nome) {
+  std::uint32_t codigo = 0;
+  for (int i = 0; i < 4; ++i) codigo |= std::uint32_t{static_cast<std::uint8_t>(nome[i])} << (8 * i);
+  return codigo;
+}
+
+// Only the YUV formats: the FourCCs in use for RGB do not agree on the byte order.
+std::string dica_de_formato(int formato) {
+  for (const int conhecido : {NORVA_ESCRITOR_NV12, NORVA_ESCRITOR_I420, NORVA_ESCRITOR_YUY2}) {
+    const char* nome = nome_do_formato(conhecido);
+    if (static_cast<std::uint32_t>(formato) == fourcc(nome)) {
+      return std::string("; the number is the FourCC of ") + nome + ", whose format here is " +
+             std::to_string(conhecido);
+    }
+  }
+  return {};
+}
+
+// For a stride outside minimo to MAIOR_PASSO.
+std::string dica_de_passo(std::uint32_t passo, std::uint32_t minimo) {
+  if (passo == LARGURA) return "; 1920 is the width in pixels, and the stride counts bytes";
+  // A negative stride passed as unsigned wraps around to just below 2^32.
+  const std::uint32_t negado = 0u - passo;
+  if (negado >= minimo && negado <= MAIOR_PASSO) {
+    return "; it reads as -" + std::to_string(negado) + ", a bottom-up image, and the rows must go top to bottom";
+  }
+  return {};
+}
+
+// For a buffer smaller than the format and stride need.
+std::string dica_de_tamanho(const Imagem& imagem, std::uint32_t passo, std::uint32_t minimo) {
+  const std::uint32_t linhas = linhas_do_buffer(imagem.formato);
+  if (linhas > ALTURA && imagem.tamanho == std::size_t{passo} * ALTURA) {
+    return "; the bytes given match the Y plane alone, and the chroma must follow it in the same buffer";
+  }
+  if (passo > minimo && imagem.tamanho == std::size_t{minimo} * linhas) {
+    return "; the bytes given match rows packed tight, whose stride is " + std::to_string(minimo);
+  }
+  // The 32-bit layouts need the most bytes, so a smaller buffer is one of these; I420 is as large as NV12.
+  for (const int outro : {NORVA_ESCRITOR_NV12, NORVA_ESCRITOR_YUY2, NORVA_ESCRITOR_RGB24}) {
+    if (imagem.tamanho == std::size_t{passo_minimo(outro)} * linhas_do_buffer(outro)) {
+      return std::string("; the bytes given match a packed ") +
+             (outro == NORVA_ESCRITOR_NV12 ? "NV12 or I420" : nome_do_formato(outro)) + " frame";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,12 +120,14 @@
   if (imagem.pixels == nullptr) return falha(NORVA_ESCRITOR_ERRO_PONTEIRO_NULO, "the pixel pointer is null");
   if (imagem.largura != LARGURA || imagem.altura != ALTURA) {
     return falha(NORVA_ESCRITOR_ERRO_DIMENSOES, "the frame is " + std::to_string(imagem.largura) + "x" +
-                                                    std::to_string(imagem.altura) + "; the camera takes 1920x1080");
+                                                    std::to_string(imagem.altura) + "; the camera takes 1920x1080" +
+                                                    dica_de_dimensoes(imagem.largura, imagem.altura));
   }
   const std::uint32_t minimo = passo_minimo(imagem.formato);
   if (minimo == 0) {
     return falha(NORVA_ESCRITOR_ERRO_FORMATO, "unknown pixel format " + std::to_string(imagem.formato) +
-                                                  " (NV12 1, I420 2, YUY2 3, BGRA 4, BGRX 5, RGBA 6, RGB24 7)");
+                                                  " (NV12 1, I420 2, YUY2 3, BGRA 4, BGRX 5, RGBA 6, RGB24 7)" +
+                                                  dica_de_formato(imagem.formato));
   }
   // A stride of 0 asks for the packed minimum.
   const std::uint32_t passo = imagem.passo == 0 ? minimo : imagem.passo;
@@ -73,7 +135,7 @@
   if (passo < minimo || passo > MAIOR_PASSO) {
     return falha(NORVA_ESCRITOR_ERRO_PASSO, "stride " + std::to_string(passo) + " for " + formato + ": it must be " +
                                                 std::to_string(minimo) + " to " + std::to_string(MAIOR_PASSO) +
-                                                " bytes");
+                                                " bytes" + dica_de_passo(passo, minimo));
   }
   // The I420 chroma planes use passo / 2 as their stride, so it must divide evenly.
   if (imagem.formato == NORVA_ESCRITOR_I420 && passo % 2 != 0) {
@@ -85,7 +147,8 @@
   if (imagem.tamanho < necessarios) {
     return falha(NORVA_ESCRITOR_ERRO_TAMANHO, std::to_string(imagem.tamanho) + " bytes given; " + formato +
                                                   " 1920x1080 with stride " + std::to_string(passo) + " needs " +
-                                                  std::to_string(necessarios));
+                                                  std::to_string(necessarios) +
+                                                  dica_de_tamanho(imagem, passo, minimo));
   }
   return passo;
 }
